Several checks in the output identity tests cover less than their names and comments promise. The one-byte hash test tries three replacement values per byte. The row test never looks at a row again after its neighbour is replaced, never keeps an empty output, and on the last row never confirms the kept content. The whole-file reader test uses one file and looks at the text only after the last item. The attention block test uses one molecule, purpose and reason. Please make these tests check what they claim, so that a faulty identity check cannot pass unnoticed.

The purpose of these tests is to catch a molecule's output that changes between two reads of one run. If the identity check is wrong, a row can silently mix values from two files, so a test that claims more than it checks is a real weakness here. I keep the program as it is and bring the checks up to the claims in their names and comments.

The hash test says that any change of one byte gives another hash. For each position it flips the lowest bit, flips the highest bit, and sets the byte to zero. That makes three replacement values out of the 255 that differ from the present one. With the digit '0', which is 0x30, the present loops try 0x31, 0xB0 and 0x00. A change from '0' to '2' needs an XOR with 2, and no present check makes it, although a changed digit is exactly what an output rewritten during a run may show.

The two loops become one, which XORs the byte with every value from 1 to 255. The old cases stay inside it: 1 and 0x80 are in that range, and XOR of a byte with its own value gives zero. The last point needs a byte that is not zero already, but the present zeroing loop needs that too, since otherwise `zeroed` equals `text` and the assertion fails. For '0' the new loop reaches 0x31 through 0x39 along with the other values.

The lengths run from 1 to 80, so there are 3240 positions and 826,200 hashes of short strings. That should stay cheap enough for a unit test. I considered picking a few more bit patterns instead, but then the comment would again have to explain a selection. The full range matches the test's name, and `ContentHash` is declared to give another hash whenever the bytes differ within one eight-byte word, so the expectation is documented. The failure message also gets the XOR value, because length and position alone no longer identify the case.

The row test replaces the content of row 2 and then checks row 2 only. If the replacement also overwrote row 3, nothing at that point would notice. I go back to row 3 and expect `other` to be accepted still. This is the promise that a row is compared with its own first read, checked at the moment when a neighbour has just changed.

An empty output needs a case of its own. `OutputIdentity` has a `known` flag beside its size and hash, and a row that no first pass has read accepts anything. An implementation that took size 0 to mean "not read yet" would accept any later content after an empty first read. Keeping "" in row 4 and then offering `first` separates the two: the comparison must be false, while "" itself must be true. With the present lines that mistake would pass.

For the row at `kMaxMoleculeLines`, the present lines keep `first` and only expect `other` to be refused. A lookup that refused everything on that row would pass as well. Adding the positive check on `first` closes that, and the refusal stays as it stands.

The reader test says that the text is the whole file whatever its items, but it reads a single content that ends without a line end, and it compares only once every item is consumed. I run the same steps over four contents: an empty file, the present one with its zero byte, one with quotes that ends in an empty line, and one with bytes beyond ASCII and a lone CR at its end. `Text()` is compared right after opening and again after the last item, because it is declared to return every byte as `Open` read it, independently of the position. For the empty file the loop over `AtEnd()` does not run, and both comparisons expect an empty text. Each content gets its own temporary directory, so no case depends on how an existing file is overwritten.

The block test passes the WM descriptors and the line from `OutputChangedLine`. A block that ignored its arguments and always wrote those words would pass. A second run with another molecule, "the 3D descriptors" and a reason about a file that cannot be opened shows that each argument reaches its line. The reason is declared to be used as given, so the test expects the very same string. I also compare `OutputChangedLine` directly for the second file name, since the second block no longer contains that line.

I use a second directory and a second run instead of appending to the first report. The expected lines are then the whole report file, and the test does not depend on how consecutive blocks join. The first expectation stays untouched.

@@ -24,23 +24,20 @@
 }
 
 // Any change of one byte, at any place of a text of any length around the
-// hash's words and lanes, gives another hash: a digit, a bit at either end
-// of a byte, a byte set to zero.
+// hash's words and lanes, gives another hash: each of the 255 other values
+// the byte can take, zero among them.
 TEST(ContentHash, EveryChangeOfOneByteGivesAnotherHash) {
     for (std::size_t n = 1; n <= 80; ++n) {
         const std::string text = TextOf(n);
         const std::uint64_t hash = ContentHash(text);
         EXPECT_EQ(ContentHash(std::string(text)), hash);
-        for (std::size_t at = 0; at < n; ++at)
-            for (const int change : {1, 0x80}) {
-                std::string changed = text;
-                changed[at] = static_cast<char>(changed[at] ^ change);
-                ASSERT_NE(ContentHash(changed), hash) << "length " << n << ", byte " << at;
+        for (std::size_t at = 0; at < n; ++at) {
+            std::string changed = text;
+            for (int change = 1; change <= 0xFF; ++change) {
+                changed[at] = static_cast<char>(text[at] ^ change);
+                ASSERT_NE(ContentHash(changed), hash)
+                    << "length " << n << ", byte " << at << ", change " << change;
             }
-        for (std::size_t at = 0; at < n; ++at) {
-            std::string zeroed = text;
-            zeroed[at] = '\0';
-            ASSERT_NE(ContentHash(zeroed), hash) << "length " << n << ", byte " << at;
         }
     }
 }
@@ -94,22 +91,40 @@
     EXPECT_TRUE(SameAsFirstReadOutput(run, digit));
     EXPECT_FALSE(SameAsFirstReadOutput(run, first));
 
+    run.MoleculeIndex = 3;  // the row beside the replaced one keeps its own
+    EXPECT_TRUE(SameAsFirstReadOutput(run, other));
+
+    // An empty output is a first read like any other, not a row still unread.
+    run.MoleculeIndex = 4;
+    KeepFirstReadOutput(run, "");
+    EXPECT_TRUE(SameAsFirstReadOutput(run, ""));
+    EXPECT_FALSE(SameAsFirstReadOutput(run, first));
+
     // Every molecule row of the largest table has its place.
     run.MoleculeIndex = kMaxMoleculeLines;
     KeepFirstReadOutput(run, first);
+    EXPECT_TRUE(SameAsFirstReadOutput(run, first));
     EXPECT_FALSE(SameAsFirstReadOutput(run, other));
 }
 
 // The reader's text is the file byte for byte, whatever its items.
 TEST(FirstReadOutputs, TheReaderGivesTheWholeFile) {
-    testing::TempDir dir;
     using namespace std::string_literals;
-    const std::string content = "  a, b\r\n\n\tc\0d \r\nend"s;
-    testing::WriteFile(dir / "f", content);
-    ItemReader reader(dir / "f");
-    ASSERT_TRUE(reader.IsOpen());
-    while (!reader.AtEnd()) reader.Next();
-    EXPECT_EQ(reader.Text(), content);
+    const std::vector<std::string> contents = {
+        "",
+        "  a, b\r\n\n\tc\0d \r\nend"s,
+        "\"a, b\"\r\n , \r\n\r\n",  // ends with an empty line
+        "\xE9,\xFF\r",              // bytes beyond ASCII, a CR alone
+    };
+    for (const std::string& content : contents) {
+        testing::TempDir dir;
+        testing::WriteFile(dir / "f", content);
+        ItemReader reader(dir / "f");
+        ASSERT_TRUE(reader.IsOpen());
+        EXPECT_EQ(reader.Text(), content);  // before any item is read
+        while (!reader.AtEnd()) reader.Next();
+        EXPECT_EQ(reader.Text(), content);
+    }
 }
 
 TEST(FirstReadOutputs, TheBlockNamesTheMoleculeWhatItWasReadForAndTheReason) {
@@ -124,6 +139,21 @@
                    "     Its MOPAC output cannot be read again for the WM descriptors.",
                    "     The file 1-Bromopropane.out has changed since the run first read it.",
                    "     The MOPAC outputs must stay unchanged until the run ends."}));
+
+    // Another molecule, read again for something else, with another reason.
+    testing::TempDir otherDir;
+    auto other = testing::MakeRun(otherDir.Path());
+    other->CurrentMoleculeName = "2-Butanol";
+    other->CurrentFileName = "2-Butanol.out";
+    EXPECT_EQ(OutputChangedLine(*other),
+              "     The file 2-Butanol.out has changed since the run first read it.");
+    const std::string reason = "     The file 2-Butanol.out cannot be opened.";
+    AppendOutputChangedBlock(*other, "the 3D descriptors", reason);
+    EXPECT_EQ(testing::ReadCrLfLines(otherDir / kReportFileName),
+              testing::AttentionBlock(
+                  {"     Regarding 2-Butanol molecule ...",
+                   "     Its MOPAC output cannot be read again for the 3D descriptors.", reason,
+                   "     The MOPAC outputs must stay unchanged until the run ends."}));
 }
 
 }  // namespace
